Changing a server's group or its tag set answers with ids only: the server's id and the group id or tag ids that the caller has just sent. A client that wants to show the new group's name and colour, or the new tags, has to make another request.

Let both PUT routes take an optional query parameter, `details`. With `details=true` the answer also carries the group record under `group` (null when the server leaves its group), or the server's tag records under `tags`. Without it, or with `details=false`, the answers stay as they are. A value that is not a boolean is refused before anything is written.

Both PUT handlers finish by echoing the request. `set_server_group` builds a `GroupChange` from `body->group_id` and `server->id`, and `set_server_tags` builds a `TagsChange` from `server->id` and `body->tag_ids`. That confirms the write, but it tells the client nothing that it did not already send. A page that shows the group's name and colour, or the tags as labels, must look those records up separately.

The group case is the more awkward one, because the handler already has the record. When `body->group_id` is set, it loads the `entity::ServerGroup` with `find_by_key` to compare its organisation with the server's, and the row then goes out of scope at the end of the `if` block. Keeping that row until the answer costs no extra statement. For the tags there is no such row at hand, since `replace_server_tags` reports only how the replacement ended. There I need one read after the write, and `find_server_tags` is the natural function, because it returns a server's tags as `entity::Tag` records.

I make this an opt-in query parameter and do not extend the default answer. Existing clients and tests may compare the whole body, and the tag route would pay for a read that many callers do not need. A member in the request body would also work, but `SetServerGroup` and `SetServerTags` describe what is to be stored, and they are declared in the header. The shape of the answer belongs in the query. I read it with `http::query` into a small described record whose only member is a `std::optional<bool>`, so an absent parameter is valid and means false.

The parsing goes directly after the body check and before `assignable_server`. A request with a bad body is therefore still refused for its body first, and a bad `details` value is refused before the server is looked up or anything is written. The refusal goes through `api::rejection`, like the refusals of the caller and the body. One consequence is that the query string of these routes now gets parsed, where the handlers took no notice of it before. Unrelated parameters are probably skipped by the reader, as unknown JSON keys are, and that is worth confirming in a test.

The detailed answers are separate records: `GroupChangeDetails` and `TagsChangeDetails`. Each holds the members of the short answer plus the records, so a client can switch the option on without changing how it reads the ids. I keep the members in ascending key order, as the short answers have them: `group`, `group_id`, `server_id` in one, and `server_id`, `tag_ids`, `tags` in the other. Only these handlers need the records, so they sit in an unnamed namespace here.

Take a server S and a body of `{"group_id":null}`. Today the answer is `{"group_id":null,"server_id":"S"}`, whatever the query says. With `?details=true` it becomes `{"group":null,"group_id":null,"server_id":"S"}`, because the `if` block is not entered and `joined` stays empty. If the body names a group G of the same organisation, `group` holds G's full record, including its name and colour. Without the parameter the first form is still what goes out, since the code falls through to the `GroupChange` answer.

For the tags, take a body of `{"tag_ids":["A","B"]}`, with A and B standing for two tag ids. Today's answer is `{"server_id":"S","tag_ids":["A","B"]}`. With `?details=true` it gains `tags`, an array with the records of A and B. Their order is the one the database gives, which need not be the order of `tag_ids`, so a client should match them by id. An empty `tag_ids` gives an empty `tags` array.

Two timing effects are acceptable, but I want to be clear about them. The tag read runs after `replace_server_tags` has finished, so a replacement by another request in between can show up in `tags` while `tag_ids` still echoes this request. If that read fails, the answer is `database_error` although the new set is stored; repeating the PUT is harmless because it replaces the whole set. The group row is the one read before the write, so a rename in that short gap would not appear in it. If the group is deleted in the gap, the existing `Refusal::Missing` branch still answers 404.

Tests should pin down the short answers byte for byte without the parameter and with `details=false`. With `details=true` they should cover a group that is set, a group that is cleared, a set of several tags compared by id, and an empty set. A last case should send `details=maybe`, expect a refusal, and then check that the server's group or tags have not changed.

@@ -20,22 +20,53 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The query of the two PUT routes. With `details=true` the answer carries the records behind the
+// ids as well, so that a client can show them without another request.
+struct ChangeOptions {
+  std::optional<bool> details;  // absent: the ids alone
+};
+BOOST_DESCRIBE_STRUCT(ChangeOptions, (), (details))
+
+// The answers with `details=true`: the members of the short answer and the records, in ascending
+// key order too.
+struct GroupChangeDetails {
+  std::optional<entity::ServerGroup> group;  // null: out of its group
+  std::optional<Uuid> group_id;
+  Uuid server_id;
+};
+BOOST_DESCRIBE_STRUCT(GroupChangeDetails, (), (group, group_id, server_id))
+
+struct TagsChangeDetails {
+  Uuid server_id;
+  std::vector<Uuid> tag_ids;
+  std::vector<entity::Tag> tags;  // in the database's order, not that of tag_ids
+};
+BOOST_DESCRIBE_STRUCT(TagsChangeDetails, (), (server_id, tag_ids, tags))
+
+}  // namespace
+
 asio::awaitable<http::Response> set_server_group(http::Request& req, AppState& st) {
   auto caller = api::caller_and_id(req);
   if (!caller) co_return api::rejection(caller.error());
   auto body = http::json_body<SetServerGroup>(req.header("content-type"), req.body);
   if (!body) co_return api::rejection(body.error());
+  auto options = http::query<ChangeOptions>(req.query);
+  if (!options) co_return api::rejection(options.error());
   auto server = co_await assignable_server(st, caller->ctx, caller->id, true);
   if (!server) co_return std::move(server.error());
 
   // Only a group of the server's own organisation: another one's would put the server under that
   // organisation's group scopes.
+  std::optional<entity::ServerGroup> joined;  // the row checked here, kept for the detailed answer
   if (body->group_id) {
     const Uuid group_id = *body->group_id;
     auto group = co_await db::find_by_key<entity::ServerGroup>(st.db, group_id);
     if (!group) co_return database_error(group.error());
     if (!*group || (*group)->organization_id != server->organization_id)
       co_return http::error(404, "Group not found");
+    joined = std::move(*group);
   }
   auto stored = co_await set_server_group_id(st.db, server->id, body->group_id);
   if (!stored) {
@@ -43,6 +74,10 @@
     if (db::is_not_found(stored.error())) co_return http::error(404, "Server not found");
     if (stored.error().refusal == Error::Refusal::Missing) co_return http::error(404, "Group not found");
     co_return database_error(stored.error());
+  }
+  if (options->details.value_or(false)) {
+    GroupChangeDetails detailed{std::move(joined), body->group_id, server->id};
+    co_return http::json(200, json::write(detailed));
   }
   GroupChange answer{body->group_id, server->id};
   co_return http::json(200, json::write(answer));
@@ -63,6 +98,8 @@
   if (!caller) co_return api::rejection(caller.error());
   auto body = http::json_body<SetServerTags>(req.header("content-type"), req.body);
   if (!body) co_return api::rejection(body.error());
+  auto options = http::query<ChangeOptions>(req.query);
+  if (!options) co_return api::rejection(options.error());
   auto server = co_await assignable_server(st, caller->ctx, caller->id, true);
   if (!server) co_return std::move(server.error());
 
@@ -71,6 +108,13 @@
   if (!replaced) co_return database_error(replaced.error());
   if (*replaced == TagsReplaced::tag_missing) co_return http::error(404, "Tag not found");
   if (*replaced == TagsReplaced::server_missing) co_return http::error(404, "Server not found");
+  if (options->details.value_or(false)) {
+    // Read after the replacement: a later request's set may already show here.
+    auto tags = co_await find_server_tags(st.db, server->id);
+    if (!tags) co_return database_error(tags.error());
+    TagsChangeDetails detailed{server->id, std::move(body->tag_ids), std::move(*tags)};
+    co_return http::json(200, json::write(detailed));
+  }
   TagsChange answer{server->id, std::move(body->tag_ids)};
   co_return http::json(200, json::write(answer));
 }
